When a check on a cell fails in the clipboard journeys, the report covers only the one value that was compared. A wrong pasted amount is reported without the formula behind it, and a wrong formula is reported without what the cell shows. The texts are also probably printed as raw characters, not as readable strings.

Every check of a cell's text or displayed value in these journeys should, on failure, give the grid, row and column, the expected value, the cell's text and what it shows, all readable. What the journeys check must stay the same.

The journeys compare cells through two small readers in `InvoiceWindow`. `shown` returns `GetDisplayText()` and `text` returns `Text()`, both as `QString`. Each check passes one of them to `EXPECT_EQ` or `ASSERT_EQ` with a literal. That decides correctly whether the journey passes, but on failure it reports only the single value it was given.

For these journeys that is half of what somebody needs. They are about formulas that travel with their cells, so a wrong amount has two quite different explanations. Either the paste adjusted the formula wrongly, or the formula is right and was not computed. `w.shown(1, 5, 2)` cannot tell these apart, because the formula of that cell is never read there. The opposite holds for `w.text(1, 4, 2)`, which says nothing about the displayed result.

The second weakness is how the value is printed. GoogleTest has no knowledge of `QString`, and unless some header supplies a printer, it probably falls back to printing it as a container of characters. The check on the raised total's colours already converts with `colour.name().toStdString()` before streaming, which suggests that `QString` does not stream by itself in this program. Whatever the fallback looks like, converting the texts explicitly makes the report readable without depending on it.

I could append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the grid, row and column on every line, once for the value and once for the message, and a copied line with one stale index would then describe the wrong cell. I could also write a void helper that runs `EXPECT_EQ` itself, but its failures would carry the helper's line number instead of the journey's, and a fatal check inside it would not stop the test that called it.

A `testing::AssertionResult` avoids both problems. `shows` and `holds` take the coordinates once together with the expected text, and `EXPECT_TRUE` or `ASSERT_TRUE` stays in the journey, so the reported line is still the line of the check. Both delegate to `judge`, which builds one message for the two cases. I keep `shown` and `text` as they are, because the new members read the cell through them and the comparison is still made on the same strings.

Take the second pasted line as an example. Suppose the paste left `=B3*C3` in row 5, column 2 of the second grid and the cell showed `0`. The present `EXPECT_EQ(w.shown(1, 5, 2), "9")` fails and reports the `0` against the `9`, with no trace of the formula. With `shows(1, 5, 2, "9")` the failure says: grid 1, row 5, column 2 should show "9": it holds "=B3*C3" and shows "0". The unadjusted references are visible at once. If the text were `=A6*B6` with the same `0`, the same message would point at the computation instead.

When the cell does show `9`, both forms pass. `judge` returns `AssertionSuccess()` before it reads anything else, so a passing check reads exactly the one value it reads today. That matters in a journey, because asking a cell for its displayed text may involve evaluating its formula, and I don't want a passing check to do that where only the text was asked for. The extra reads happen only once the check has already failed.

The empty cells need some care. After the cut, the journey expects the moved lines to be gone from the invoice and the second Ctrl+V to paste nothing, and it compares those texts with an empty literal. `QString` equality treats a null and an empty string as equal, so passing the literal as a `const QString&` accepts the same cells as before. The quotes in the message help here too, since an empty value shows as a pair of quotes and not as a gap. The literals convert to `QString` implicitly, so the calls stay as short as they were.

The first check of the copy journey, that the invoice shows `42` before anything is copied, must stay fatal. If the starting amount is wrong, nothing after it means anything, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. The check on `w.grid(1).Row()` compares an integer, which already prints well, and it stays an `EXPECT_EQ`. The pixel counts of the raised total stay as they are for the same reason.

The row numbers in the message are the grid's own, counted from zero, while the formulas count from one: row 4 holds `=A5*B5`. I keep the zero-based numbers because they match the arguments in the journey's source, where the reader goes next. No separate test for the helper seems worthwhile. What has to hold is that each expected value, its order among the input steps and its fatal or non-fatal kind carry over unchanged, and that can be checked by reading each check against its predecessor.

@@ -23,6 +23,24 @@
   }
   QString shown(int Grid, int Row, int Col) { return grid(Grid).Cells(Row, Col)->GetDisplayText(); }
   QString text(int Grid, int Row, int Col) { return grid(Grid).Cells(Row, Col)->Text(); }
+  // Whether a cell shows Expected, or holds it as its text. A failure names the cell and gives
+  // both its text and what it shows, so that a wrong amount stands beside its formula.
+  testing::AssertionResult shows(int Grid, int Row, int Col, const QString& Expected) {
+    return judge(shown(Grid, Row, Col) == Expected, "show", Grid, Row, Col, Expected);
+  }
+  testing::AssertionResult holds(int Grid, int Row, int Col, const QString& Expected) {
+    return judge(text(Grid, Row, Col) == Expected, "hold", Grid, Row, Col, Expected);
+  }
+  // The outcome of a check of a cell; Wanted is what the cell should do with Expected.
+  testing::AssertionResult judge(bool Met, const char* Wanted, int Grid, int Row, int Col,
+                                 const QString& Expected) {
+    if (Met) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "grid " << Grid << ", row " << Row << ", column " << Col << " should " << Wanted
+           << " \"" << Expected.toStdString() << "\": it holds \""
+           << text(Grid, Row, Col).toStdString() << "\" and shows \""
+           << shown(Grid, Row, Col).toStdString() << "\"";
+  }
   // Selects from one cell to another as a person does: a click, then a click with Shift.
   void selectBlock(int Top, int Left, int Bottom, int Right) {
     clickCell(Top, Left);
@@ -32,7 +50,7 @@
 
 TEST(ClipboardJourney, CopiedInvoiceLinesComputeTheirOwnAmountsInTheSecondGrid) {
   InvoiceWindow w;
-  ASSERT_EQ(w.shown(0, 1, 3), "42");
+  ASSERT_TRUE(w.shows(0, 1, 3, "42"));
   w.selectBlock(1, 1, 2, 3);
   w.key(Qt::Key_C, Qt::ControlModifier);
   w.clickCell(6, 0);                      // elsewhere in the invoice first
@@ -40,18 +58,18 @@
   w.key(Qt::Key_V, Qt::ControlModifier);
 
   EXPECT_EQ(w.grid(1).Row(), 4);
-  EXPECT_EQ(w.text(1, 4, 0), "12");
-  EXPECT_EQ(w.text(1, 4, 2), "=A5*B5");
-  EXPECT_EQ(w.shown(1, 4, 2), "42");
-  EXPECT_EQ(w.shown(1, 5, 2), "9");
-  EXPECT_EQ(w.shown(0, 1, 3), "42");  // a copy leaves the invoice as it was
+  EXPECT_TRUE(w.holds(1, 4, 0, "12"));
+  EXPECT_TRUE(w.holds(1, 4, 2, "=A5*B5"));
+  EXPECT_TRUE(w.shows(1, 4, 2, "42"));
+  EXPECT_TRUE(w.shows(1, 5, 2, "9"));
+  EXPECT_TRUE(w.shows(0, 1, 3, "42"));  // a copy leaves the invoice as it was
 
   // A change of a pasted quantity recomputes the pasted amount, not the invoice's.
   w.clickCell(5, 0, 1);
   w.type("10");
   w.key(Qt::Key_Return);
-  EXPECT_EQ(w.shown(1, 5, 2), "22.5");
-  EXPECT_EQ(w.shown(0, 2, 3), "9");
+  EXPECT_TRUE(w.shows(1, 5, 2, "22.5"));
+  EXPECT_TRUE(w.shows(0, 2, 3, "9"));
 }
 
 // A raised total, coloured and with a thick red side of its own, is pasted as it shows: the
@@ -79,31 +97,31 @@
   EXPECT_GE(CountColor(pasted, withSides, Qt::red), cell.height());
   for (const QColor colour : {QColor(Qt::yellow), QColor(Qt::red)})
     EXPECT_EQ(CountColor(pasted, withSides, colour), CountColor(source, withSides, colour)) << colour.name().toStdString();
-  EXPECT_EQ(w.text(1, 5, 3), "70");
+  EXPECT_TRUE(w.holds(1, 5, 3, "70"));
 }
 
 TEST(ClipboardJourney, CutInvoiceLinesMoveWithTheirAmounts) {
   InvoiceWindow w;
   w.selectBlock(2, 0, 3, 3);
   w.key(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(w.text(0, 2, 0), "Cups");  // nothing moves before the paste
+  EXPECT_TRUE(w.holds(0, 2, 0, "Cups"));  // nothing moves before the paste
   w.clickCell(6, 0);
   w.clickCell(1, 0, 1);
   w.key(Qt::Key_V, Qt::ControlModifier);
 
-  EXPECT_EQ(w.text(1, 1, 0), "Cups");
-  EXPECT_EQ(w.text(1, 2, 0), "Pot");
-  EXPECT_EQ(w.text(1, 1, 3), "=B2*C2");
-  EXPECT_EQ(w.shown(1, 1, 3), "9");
-  EXPECT_EQ(w.shown(1, 2, 3), "19");
-  EXPECT_EQ(w.text(0, 2, 0), "");  // the cut lines left the invoice
-  EXPECT_EQ(w.text(0, 3, 3), "");
-  EXPECT_EQ(w.shown(0, 1, 3), "42");
+  EXPECT_TRUE(w.holds(1, 1, 0, "Cups"));
+  EXPECT_TRUE(w.holds(1, 2, 0, "Pot"));
+  EXPECT_TRUE(w.holds(1, 1, 3, "=B2*C2"));
+  EXPECT_TRUE(w.shows(1, 1, 3, "9"));
+  EXPECT_TRUE(w.shows(1, 2, 3, "19"));
+  EXPECT_TRUE(w.holds(0, 2, 0, ""));  // the cut lines left the invoice
+  EXPECT_TRUE(w.holds(0, 3, 3, ""));
+  EXPECT_TRUE(w.shows(0, 1, 3, "42"));
 
   // Cut once, pasted once: a second Ctrl+V finds nothing to move.
   w.clickCell(5, 0, 1);
   w.key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(w.text(1, 5, 0), "");
+  EXPECT_TRUE(w.holds(1, 5, 0, ""));
 }
 
 }  // namespace
